The GPU mesh cache tests don't say whether Collect gives memory back once a mesh is gone. Cover a dropped mesh beside one still held, and the dropped mesh's owner returning with a new mesh. Otherwise a leak there could go unnoticed.

The comment at the top of the tests names three promises: a mesh replaced every frame refills its buffers, a mesh others still hold is not overwritten, and a changing mesh still throws its shadow. Freeing is not among them, although GpuMeshCache documents Collect as freeing the copies of meshes that no one holds any more. The test just before the new case checks that buffers are kept for the next large pose, which is the opposite concern. A Collect that left dead entries behind would leak GPU memory each time an object goes away for good.

I use the cache directly, because Size, BufferBytes and Uploads already expose what matters. Going through a rendered scene would mix in the renderer and its batches, and a wrong count would be harder to trace. Two owners are needed: with a single mesh, a Collect that wiped the whole cache would pass just as well as a correct one.

The order of steps matters. With both meshes held, Collect must leave Size at 2. After dropped.reset(), a second Collect must bring Size to 1, and BufferBytes must return to the value recorded when only kept was uploaded. That byte comparison catches an entry being freed at the wrong time or the wrong entry surviving with a different size, though two poses of the same box take equal space, so it does not tell them apart by itself.

The last step covers the owner whose copy has been freed. It comes back with Posed(2), and there should be nothing left for it to take over, so Uploads goes from 2 to 3 and the bounds report a top of 2.5. If the cache still remembered the freed entry as reusable, the count would stay at 2 or the refill would touch deleted buffers. The cache probably looks the owner's last mesh up among its live entries, which makes this safe today. The opening comment has to mention freeing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The GPU copies of meshes: a mesh replaced every frame (a skinned rider) refills its buffers in
-// place instead of taking new ones, a mesh others still hold is never overwritten, and a mesh
-// that changes every frame still throws its shadow.
+// place instead of taking new ones, a mesh others still hold is never overwritten, the copy of a
+// mesh no one holds is freed, and a mesh that changes every frame still throws its shadow.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
   EXPECT_EQ(cache.Uploads(), 1u);
 }
 
+TEST_F(GpuMeshCacheTest, CollectFreesTheCopyOfADroppedMeshAndKeepsTheHeldOne) {
+  GpuMeshCache cache;
+  const int stays = 0, leaves = 0;
+  std::shared_ptr<const Mesh> kept = Posed(0), dropped = Posed(1);
+  cache.Get(kept, &stays);
+  const std::size_t bytes = cache.BufferBytes();
+  cache.Get(dropped, &leaves);
+  cache.Collect();
+  EXPECT_EQ(cache.Size(), 2u) << "both meshes are still held";
+  dropped.reset();
+  cache.Collect();
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.BufferBytes(), bytes) << "one mesh's buffers are left";
+  dropped = Posed(2);
+  EXPECT_NEAR(cache.Get(dropped, &leaves).LocalBounds.Max.y, 2.5f, 1e-5f);
+  EXPECT_EQ(cache.Uploads(), 3u) << "freed buffers cannot be refilled";
+}
+
 // Replaces its object's mesh every frame, as the animation layer's skinned mesh renderer does.
 class PoseEveryFrame : public Component {
  public:
